In the page setup picture, margins that together exceed the paper make the dotted margin lines cross, or put one outside the sheet. Where the drawn sheet has room between its edges, oversized margins should leave the lines in order and on the sheet, so the preview stays readable.

RMPagePicture sets pic.Margins by adding MarginLeft and MarginTop to the sheet's near edges and subtracting MarginRight and MarginBottom from its far edges. Nothing compares the two results. TRMPageSetting ignores negative margins but sets no upper bound, so a left margin wider than the paper can reach this arithmetic. Left can then exceed Right, and TRMEdges::ToRect returns a rectangle of negative width. The same can happen with Top and Bottom.

I correct the edges once they are worked out, rather than limiting MarginLeft and the other pixel margins. Those fields are results in their own right, and they should keep reporting the margins that were asked for. The near line stops 1 pixel before the place the far line takes with a zero margin, and the far line stays at least 1 pixel beyond the near one. Right and Bottom are exclusive, so this 1 pixel gap keeps the rectangle from being empty. I prefer this to scaling both margins down, because a near margin that still fits keeps its true position.

Take x0 = 49 and r = 138. With MarginLeft 127 and MarginRight 0, the present lines give Left 177 and Right 132, so the left line lies beyond the sheet. The new lines give 131 and 132. With MarginLeft 64 and MarginRight 42, the present result is 114 and 90, which is crossed; it becomes 114 and 115. Margins of 4 pixels on both sides give 54 and 128 before and after.

A sheet only a few pixels across may have no room between its two zero-margin positions. Limiting the near line there could push it off the sheet, so such a sheet keeps its present edges. Margins that meet exactly, which give an empty rectangle today, now give one that is 1 pixel wide. Tests should pin an oversized margin on each side, a pair that crosses only in sum, and ordinary margins that stay put. How the dialog paints a rectangle 1 pixel wide still has to be checked.

@@ -11,6 +11,7 @@
 #include "report/preview/printer/page_setting.h"
 #include "report/preview/printer/printer_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -108,6 +109,19 @@
     pic.ShadowRight = {r - 5, y0 + 6, r, b};
     pic.Margins = {x0 + pic.MarginLeft + 1, y0 + pic.MarginTop + 1, r - pic.MarginRight - 6,
         b - pic.MarginBottom - 6};
+
+    // Margins too large for the sheet would cross the lines or put one off the sheet. The near
+    // line (left, top) keeps its place as far as it fits, and the far one (right, bottom) stays
+    // at least 1 pixel beyond it. first and last are where the two lines sit without margins.
+    const auto keepInOrder = [](int& nearLine, int& farLine, int first, int last) {
+        // A sheet a few pixels across has no room between the lines; it is left as worked out.
+        if (last <= first)
+            return;
+        nearLine = std::min(nearLine, last - 1);
+        farLine = std::max(farLine, nearLine + 1);
+    };
+    keepInOrder(pic.Margins.Left, pic.Margins.Right, x0 + 1, r - 6);
+    keepInOrder(pic.Margins.Top, pic.Margins.Bottom, y0 + 1, b - 6);
     return pic;
 }
 
